The code that draws dimension numbers and callout symbols repeats itself. The steps for writing text from the current position stand twice, once for numbers along a line and once for horizontal numbers. The square, hexagon and triangle each work out the same scaled directions and run their own closing loop, so a correction to one is easily missed in the others. Each of these should be expressed once, with a symbol stating little more than its corners. Nothing drawn may change: same positions, same order of lines, same device state afterwards, and transTri still lengthens its vector.

Two pieces of logic are written out more than once here. The first is how text reaches the device: MoveTo to the start, SetTextAlign with TA_UPDATECP, TextOut at 0, 0, then the old alignment put back. drawNum does this in its TextOut branch and num2 does it again, with a switch to OPAQUE background mode around the TextOut when its opaque flag is set. The second is the geometry of transSquare, transHex and transTri.

The text sequence is short, but its order carries meaning. TextOut ignores its coordinates under TA_UPDATECP, so MoveTo is what places the text. Only drawNum has the comment that explains this. Someone reading num2 sees TextOut called with 0, 0 and has to find the reason elsewhere. With the sequence in a single function, the comment sits next to the only code it describes.

The three symbols share more than they show. Each takes the length of v, asks for unitVectLeft, multiplies both directions by a size, builds an array of corners and draws from each corner to the next with a modulo to close the figure. What really differs is the size used across the direction and the list of corners. Those lists are spelled as long sums of vx, vy and either rx, ry or nx, ny, where a wrong sign in one coordinate is hard to notice.

I therefore write each corner as a pair of small integers: a multiple of the extent along v and a multiple of the extent to its left. The square becomes (-1, -1), (1, -1), (1, 1), (-1, 1). The hexagon uses the same units plus (0, 2) and (0, -2), and the triangle takes three of the hexagon's corners. A helper, drawSymbol, turns the pairs into locations and draws the closed outline. The existing comment about alternate corners of the hexagon can then be checked by comparing the two lists.

Sharing only the closing loop is the smaller alternative, but that loop is already a single line in each function. The bulk of the repetition is the scaling and the coordinate sums, which would stay in triplicate. Going the other way, a table of symbols chosen by a kind number would force the triangle's lengthening of v into a special case, and the three public functions have to remain in any case. A helper that takes the corners and the extent to the left covers the common part and no more.

The extent to the left is a parameter because it differs between the symbols. For the square it is the length itself, while for the hexagon and the triangle it is the length times 0.577350269. That factor appears in two functions today, and only transHex says that it is 1 / sqrt(3). I give it a name in the unnamed namespace and keep exactly the same digits, since a more precise value would shift corners slightly and could alter numbers written to DXF.

The arithmetic deserves care, because the results must not drift. The present sums add or subtract the along term first and the left term second, and drawSymbol does the same. Multiplying by -1, 0, 1 or 2 is exact in floating point, so c.x + (-1) * vx equals c.x - vx. Where the hexagon and the triangle have no along term, the sum gains a zero, which leaves the coordinate equal to what it is now.

Take a square about (100, 100) with direction (1, 0) and length 6. The present code gives the corners (94, 94), (106, 94), (106, 106) and (94, 106), in that order. With the pairs, (-1, -1) gives 100 - 6 in both coordinates, so again (94, 94), and (1, -1) gives (106, 94). The other two follow in the same way, and the fourth line still runs back to the first corner.

For the triangle with the same centre, direction and length, transTri first raises the length to 9, and the extent to the left is about 5.196. The corners come out at about (109, 94.80), (100, 110.39) and (91, 94.80), both today and with the pairs, and each side is 18 long. The multiplication of v.length by 1.5 has to stay in transTri, before the extent is worked out, because the header promises callers that their vector is made longer. transSquare and transHex take a const vector and must leave it alone.

For the text helper, I pass the opaque flag in instead of leaving SetBkMode around the call in num2. Wrapping the call from outside would give the same pixels, but SetBkMode would then come before MoveTo and SetTextAlign. A metafile probably keeps such calls as records in the order they are made, so I prefer to leave that order untouched. drawNum passes false and so never touches the background mode, as now. The two callers also round differently: drawNum uses devFloor, while num2 uses std::trunc. Each keeps its own rounding and hands the helper finished integers.

The fontTextOut branch of drawNum and the DXF branches stay as they are. The DXF branches place their text with different offsets, one of them along a rotated direction, so merging them would need parameters that explain less than the present lines do. The new functions belong in the unnamed namespace at the top, ahead of their first use, so no header changes and callers compile as before.

Tests should pin down what could slip in such a rearrangement. For the symbols, that is the corner positions for a direction that is not along an axis, since a mix-up between x and y can hide when one component is zero, and the vector's length after transTri. For the text, GetTextAlign should return its earlier value after drawNum and drawNum2, and GetBkMode should return its earlier value after drawNum2Solid. Drawing the same drawNum2 text twice should also still leave the surface as it was.

@@ -20,6 +20,40 @@
 
 namespace {
 double scaleOf() { return conv ? conv->devOvrLog() : 1.0; }
+
+// 1 / sqrt(3): half a side of a regular hexagon over the distance from its centre to a side.
+constexpr double kInvSqrt3 = 0.577350269;
+
+// Writes n characters from the device point (x, y), over the background colour when opaque, and
+// puts the text alignment and the background mode back.
+void textOutFrom(HDC hdc, int x, int y, const char* text, int n, bool opaque) {
+  MoveTo(hdc, x, y);
+  // With TA_UPDATECP, TextOut ignores its coordinates and starts at the current position,
+  // which is why MoveTo comes first.
+  const UINT oldAlign = SetTextAlign(hdc, TA_UPDATECP);
+  const int oldMode = opaque ? SetBkMode(hdc, OPAQUE) : 0;
+  TextOut(hdc, 0, 0, text, n);
+  if (opaque) SetBkMode(hdc, oldMode);
+  SetTextAlign(hdc, oldAlign);
+}
+
+// A corner of a symbol, as multiples of its extents along its direction and to the left of it.
+struct symbolCorner {
+  int along;
+  int left;
+};
+
+// Draws the closed outline through the n corners q about c. The extent along v is v's length, the
+// one to its left is leftExtent.
+void drawSymbol(HDC hdc, const location& c, const vector& v, double leftExtent, const symbolCorner* q, int n) {
+  const vector left = v.unitVectLeft();
+  // x and y hold the direction and length the size, so they are multiplied here.
+  const double vx = v.x * v.length, vy = v.y * v.length, nx = left.x * leftExtent, ny = left.y * leftExtent;
+  const auto corner = [&](int i) {
+    return location(c.x + q[i].along * vx + q[i].left * nx, c.y + q[i].along * vy + q[i].left * ny);
+  };
+  for (int i = 0; i < n; ++i) drawLine(hdc, corner(i), corner((i + 1) % n));
+}
 }  // namespace
 
 location devPointOf(const location& p) {
@@ -65,12 +99,7 @@
     // height that is not negative. Everything else is written by TextOut.
     if (std::abs(code) > 2 || code == 0 || height < 0 || printOrMeta()) {
       const location d = devPointOf(at);
-      MoveTo(hdc, devFloor(d.x), devFloor(d.y));
-      // With TA_UPDATECP, TextOut ignores its coordinates and starts at the current position,
-      // which is why MoveTo comes first.
-      const UINT oldAlign = SetTextAlign(hdc, TA_UPDATECP);
-      TextOut(hdc, 0, 0, text, n);
-      SetTextAlign(hdc, oldAlign);
+      textOutFrom(hdc, devFloor(d.x), devFloor(d.y), text, n, false);
     } else {
       fontclass::fontTextOut(hdc, devPointOf(at), text, n, code);
     }
@@ -101,12 +130,8 @@
     const double sy = t ? t->toDevT.sy : 1.0;
     // Half sizes are in plan units and are scaled here. With a scale of 4, sy = -4, w = 10 and s =
     // 5, the text starts 40 units left of the point and 20 above it.
-    MoveTo(hdc, static_cast<int>(std::trunc(P.x - w * scaleOf())), static_cast<int>(std::trunc(P.y + s * sy)));
-    const UINT oldAlign = SetTextAlign(hdc, TA_UPDATECP);
-    const int oldMode = opaque ? SetBkMode(hdc, OPAQUE) : 0;
-    TextOut(hdc, 0, 0, text, n);
-    if (opaque) SetBkMode(hdc, oldMode);
-    SetTextAlign(hdc, oldAlign);
+    textOutFrom(hdc, static_cast<int>(std::trunc(P.x - w * scaleOf())), static_cast<int>(std::trunc(P.y + s * sy)),
+                text, n, opaque);
   } else if (dxfOut) {
     DXFText(location(at.x - 0.8 * w, at.y - 0.75 * s), std::fabs(s) * 1.35, 0.0, text, n);
   }
@@ -127,40 +152,25 @@
 }
 
 void transSquare(HDC hdc, const location& c, const vector& v) {
-  const double L = v.length;
-  const vector left = v.unitVectLeft();
-  // x and y hold the direction and length the size, so they are multiplied here. A length of 6
-  // gives a square with sides of 12.
-  const double vx = v.x * L, vy = v.y * L, rx = left.x * L, ry = left.y * L;
-  const location p[4] = {location(c.x - vx - rx, c.y - vy - ry), location(c.x + vx - rx, c.y + vy - ry),
-                         location(c.x + vx + rx, c.y + vy + ry), location(c.x - vx + rx, c.y - vy + ry)};
-  for (int i = 0; i < 4; ++i) drawLine(hdc, p[i], p[(i + 1) % 4]);
+  // A length of 6 gives a square with sides of 12.
+  const symbolCorner q[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  drawSymbol(hdc, c, v, v.length, q, 4);
 }
 
 void transHex(HDC hdc, const location& c, const vector& v) {
-  const double L = v.length;
-  const vector left = v.unitVectLeft();
-  // 1 / sqrt(3): L reaches the middle of a flat side, k is half a side, and the corners lie 2 * k
-  // out. For L = 6 that is about 3.46 and 6.93.
-  const double k = L * 0.577350269;
-  const double vx = v.x * L, vy = v.y * L, nx = left.x * k, ny = left.y * k;
-  const location p[6] = {location(c.x + vx - nx, c.y + vy - ny), location(c.x + vx + nx, c.y + vy + ny),
-                         location(c.x + 2 * nx, c.y + 2 * ny),   location(c.x - vx + nx, c.y - vy + ny),
-                         location(c.x - vx - nx, c.y - vy - ny), location(c.x - 2 * nx, c.y - 2 * ny)};
-  for (int i = 0; i < 6; ++i) drawLine(hdc, p[i], p[(i + 1) % 6]);
+  // The length reaches the middle of a flat side, k is half a side, and the corners lie 2 * k
+  // out. For a length of 6 that is about 3.46 and 6.93.
+  const double k = v.length * kInvSqrt3;
+  const symbolCorner q[6] = {{1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}, {0, -2}};
+  drawSymbol(hdc, c, v, k, q, 6);
 }
 
 void transTri(HDC hdc, const location& c, vector& v) {
   v.length *= 1.5;
-  const double L = v.length;
-  const vector left = v.unitVectLeft();
-  const double k = L * 0.577350269;
-  // Uses alternate corners of the hexagon in transHex, which gives equal sides of 2 * L. A length
-  // of 6 grows to 9 and the sides are 18.
-  const double vx = v.x * L, vy = v.y * L, nx = left.x * k, ny = left.y * k;
-  const location p[3] = {location(c.x + vx - nx, c.y + vy - ny), location(c.x + 2 * nx, c.y + 2 * ny),
-                         location(c.x - vx - nx, c.y - vy - ny)};
-  for (int i = 0; i < 3; ++i) drawLine(hdc, p[i], p[(i + 1) % 3]);
+  // Uses alternate corners of the hexagon in transHex, which gives equal sides of twice the new
+  // length. A length of 6 grows to 9 and the sides are 18.
+  const symbolCorner q[3] = {{1, -1}, {0, 2}, {-1, -1}};
+  drawSymbol(hdc, c, v, v.length * kInvSqrt3, q, 3);
 }
 
 void genShowCircle(HDC hdc, const location& c, double radius) {
